A caption can separate its columns with "#", "|" or a tab character when the label paints it, but the control base counts only "#" and "|" when it places the control. With a caption such as "Name", tab, "Vorname#", the control lands on top of the label's second column, and the label is too narrow to show that column.

Tab characters before the first "#" should count as column separators for both the control's position and the label's width. Captions without such a tab must keep their position, label and title, and titles must stay as they are.

The caption of a control is read twice in this library, by two pieces of code that have to agree. The control base reads it to decide where the control stands, how wide its label is and what its title is. The label, a `Text_KF`, then receives the same whole caption and cuts it into columns for painting. If the two readings count columns differently, the control and the label text no longer line up.

They do count differently. `Text_KF` cuts its text at "#", "|" and tab characters, and column n starts at `Text_KF::tab[n]`. In the control base, `trennt` accepts only '#' and '|'. A tab in the caption therefore starts a column in the label, but `feld_nummer` never sees it. Everything that rests on `feld_nummer` is then one column short for each such tab.

Take the caption "Name", tab, "Vorname#" on a control given x = 10, with the usual tab stops of 100, 200 and so on. At present `feld_nummer` finds one separator up to the "#", so `x_` becomes 10 + 100 = 110. The label starts at 10 and paints "Vorname" from its column 1, which is also 110 in the parent. The control sits exactly where the second word should be.

The label's width goes wrong in the same caption. `letztes` is also 1, so the label is `Text_KF::tab[1]` = 100 pixels wide, while its second column begins at pixel 100. The second word therefore lies wholly outside the label, and moving the control alone would not make it appear. Both numbers have to come from the same corrected count.

The obvious small fix is to add '\t' to `trennt` and stop there. I don't want that, because the same function also counts separators behind the first "#", where the title stands. For "Name#A", tab, "B#" the present width is `Text_KF::tab[2]`, which is 200. If the tab counted there, the width would become 300. Since the label leaves one column empty after a "#", it places "A" at 200, so part of the control's title would suddenly show up in the label. A tab inside a title is ordinary text and must not widen anything.

So the rule I want is that a tab separates only before the first "#". That is the stretch where the label's columns and the control's field number describe the same thing. Behind that "#" the count stays with "#" and "|", as it is today. This also leaves a caption that begins with "#" alone, because every tab in it comes after the first "#".

That rule depends on where the reader is in the caption, and the present structure is poor at expressing it. `beschriftung_lesen` calls `strchr` for the first "#", has `feld_nummer` count from the start, takes `strlen`, counts from the start again and calls `strchr` once more for the second "#". In between it already changes `x_` or `y_` and creates the label. Passing the position of the first "#" into each of those scans would work, but it would spread the rule over several calls.

I prefer to take the caption apart in a single pass and apply the result afterwards. A file-local `beschriftung_zerlegen` walks the text once, remembers the first two "#" and counts the separators. `trennt` gets a second parameter that tells it whether the first "#" has already been passed, so the tab rule stands in one place. The result is a small `Beschriftungsteile` value holding the placement, the two tab stop indices, whether a label is wanted, and the title as a pointer into the caption with its length. `beschriftung_lesen` then only moves the control, creates the label and copies the title. Nothing in this needs a new member of `Kontroll_F`, so the class interface that the edit, list box, combo box and other controls build on stays as it is.

With the same example the pass counts the tab as 1 and the "#" as 2. The control's index is 2, so `x_` becomes 10 + 200 = 210. The count at the end of the text is also 2, so the label is 200 pixels wide and reaches from 10 to 210. The second column now has the 100 pixels from 110 to 210, and the control begins right after it.

A caption without a tab must come out exactly as before, and "Name|x#Titel#" shows that it does. Today the first "#" begins field 2 and the whole caption has three separators, so the control moves by 200 and the label is 300 wide, with "Titel" as the title. In the single pass the counter stands at 2 when it meets the first "#" and at 3 at the end. The second "#" closes the title, which is again "Titel". A caption without any "#" still becomes the title as a whole, including a tab in it, and gets neither a move nor a label.

Several small cases are easy to lose in a rewrite. A lone "#" makes no label, so the label condition remains a length above 1, and the parent is still checked where the label is created. "Name##" and "Name#Titel" give no title, so the title still needs a second "#" with at least one character in between. A leading "#" causes no move, and the test for it comes before the look at the character in front, so `erste[-1]` is never read before the start of the text. The index is still capped at 9, because `Text_KF::tab` has ten entries.

The "_" form gains from the corrected count too. For "Name", tab, "Vorname_#" the control moves down by 15 pixels as it does today, whatever the number of columns. Its label, however, is only 100 wide at present and loses the second word, while it will be 200 wide. The order of the steps also matters: `x0` and `y0` are taken before the move, so the label keeps the position given to the constructor.

This is a visible change for any control whose caption has a tab before its first "#": it moves further right by the distance to the later tab stop, or stays 15 pixels down with a wider label. I consider that the intended layout, since the label already treats the tab as a column. Someone may have corrected the position by hand through the x argument, and such a place would need another look. The class description of `Kontroll_F` names only "#" and "|" as field separators, so a word about the tab belongs there later. The behaviour doesn't depend on it.

A test should create a control with a parent and the caption "Name", tab, "Vorname#", then compare the creation rectangles of the control and of the label from `beschriftung_von()` through `masse_orig`. It should pin a shift of `Text_KF::tab[2]` and a label width of `Text_KF::tab[2]`. A second case with a tab between the two "#" should hold the width at `Text_KF::tab[2]` and the title with its tab intact. A third should use "|" in place of the tab and expect the same geometry as the first, because that equality is the real point of the change.

@@ -1,6 +1,8 @@
 /*
- * Implements the control base. The caption constructor turns the caption into a move of the
- * control, a label and a title. rahmen() decides whether the library or the system draws the
+ * Implements the control base. The caption constructor first takes the caption apart and then
+ * turns the parts into a move of the control, a label and a title. A tab character before the
+ * first # counts as a column separator, as it does in the label.
+ * rahmen() decides whether the library or the system draws the
  * border. oeffnen hides WS_BORDER from the system during creation and then restores it. The
  * non-client handlers shrink the client area by the frame width and paint the frame over the
  * system's painting.
@@ -15,20 +17,68 @@
 
 namespace {
 
-bool trennt(char c) {
-    return c == '#' || c == '|';
-}
-
-// The number of the field that begins after the separator at ende: the
-// separators up to and including it, at most the last column.
-int32_t feld_nummer(const char* text, const char* ende) {
-    int32_t i = 0;
-    // Example: in Name|x#Titel# with ende at the first #, the | and that # are counted, so the
-    // field number is 2.
-    for (const char* c = text; c <= ende; ++c) {
-        if (trennt(*c)) ++i;
-    }
-    return i < 9 ? i : 9;
+// The label starts a new column at a tab character too, so a tab counts before the first #.
+// Behind it a tab is ordinary text: inside the title it must not widen the label.
+bool trennt(char c, bool nach_raute) {
+    return c == '#' || c == '|' || (c == '\t' && !nach_raute);
+}
+
+// The index in Text_KF::tab of the field that begins after the given number of separators, at
+// most the last column.
+int32_t tab_index(int32_t trenner) {
+    return trenner < 9 ? trenner : 9;
+}
+
+// Where the control stands, seen from the position given to the constructor.
+enum class Lage { unversetzt, rechts, darunter };
+
+// The parts of a caption. titel points into the caption and is not terminated.
+struct Beschriftungsteile {
+    Lage lage = Lage::unversetzt;
+    int32_t feld = 0;             // tab index of the field that the first # begins
+    int32_t letztes = 0;          // tab index of the last field
+    bool mit_label = false;
+    const char* titel = nullptr;  // null: the caption gives no title
+    size_t titel_laenge = 0;
+};
+
+// Takes the caption apart in one pass.
+// Example: Name|x#Titel# has the | and the first # as separators 1 and 2, so feld is 2; the last #
+// makes letztes 3. With a tab in place of the | the result is the same.
+Beschriftungsteile beschriftung_zerlegen(const char* text) {
+    Beschriftungsteile teile;
+    const char* erste = nullptr;  // the first two # of the caption
+    const char* zweite = nullptr;
+    int32_t trenner = 0;
+    const char* c = text;
+    for (; *c; ++c) {
+        if (!trennt(*c, erste != nullptr)) continue;
+        ++trenner;
+        if (*c != '#') continue;
+        if (!erste) {
+            erste = c;
+            teile.feld = tab_index(trenner);
+        } else if (!zweite) {
+            zweite = c;
+        }
+    }
+    // c stands on the final zero here. Without a # the whole caption is the title.
+    if (!erste) {
+        teile.titel = text;
+        teile.titel_laenge = static_cast<size_t>(c - text);
+        return teile;
+    }
+    if (erste != text) teile.lage = erste[-1] == '_' ? Lage::darunter : Lage::rechts;
+    teile.letztes = tab_index(trenner);
+    // A lone # makes no label.
+    teile.mit_label = c - text > 1;
+    // Only text between two # becomes the title: Name#Titel# gives Titel, while Name#Titel and
+    // Name## give none.
+    if (zweite && zweite > erste + 1) {
+        teile.titel = erste + 1;
+        teile.titel_laenge = static_cast<size_t>(zweite - erste - 1);
+    }
+    return teile;
 }
 
 }  // namespace
@@ -49,31 +99,18 @@
 
 void Kontroll_F::beschriftung_lesen(const char* text) {
     if (!text || !*text) return;
-    const char* raute = strchr(text, '#');
-    if (!raute) {
-        titel = text_kopie(text);
-        return;
-    }
+    const Beschriftungsteile teile = beschriftung_zerlegen(text);
     // The label takes the control's position from before the move below.
     const int32_t x0 = x_, y0 = y_;
-    if (raute != text) {
-        if (raute[-1] == '_') y_ += 15;
-        else x_ += Text_KF::tab[feld_nummer(text, raute)];
-    }
-    const size_t laenge = strlen(text);
-    // A lone # makes no label. The label's width is the tab stop of the caption's last field:
-    // Name#Titel# counts two separators and takes Text_KF::tab[2]. Its height is the control's.
-    if (laenge > 1 && vater) {
-        const int32_t letztes = feld_nummer(text, text + laenge - 1);
-        beschriftung = new Text_KF(vater, text, x0, y0, Text_KF::tab[letztes], hoehe,
+    if (teile.lage == Lage::darunter) y_ += 15;
+    else if (teile.lage == Lage::rechts) x_ += Text_KF::tab[teile.feld];
+    // The label's width is the tab stop of the caption's last field: Name#Titel# counts two
+    // separators and takes Text_KF::tab[2]. Its height is the control's.
+    if (teile.mit_label && vater) {
+        beschriftung = new Text_KF(vater, text, x0, y0, Text_KF::tab[teile.letztes], hoehe,
                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     }
-    const char* zweite = strchr(raute + 1, '#');
-    // Only text between two # becomes the title: Name#Titel# gives Titel, while Name#Titel and
-    // Name## give none.
-    if (zweite && zweite > raute + 1) {
-        titel = text_kopie(raute + 1, static_cast<size_t>(zweite - raute - 1));
-    }
+    if (teile.titel) titel = text_kopie(teile.titel, teile.titel_laenge);
 }
 
 int Kontroll_F::klassen_name_(const char* name, int nur_diese) {
